Submodule discovery takes the value of a `path` key in `.gitmodules` almost literally: it strips one enclosing pair of quotes and nothing else. Git reads more than that. A backslash escapes a quote or another backslash, quotes may cover part of the value, and an unquoted `#` or `;` starts a comment. A populated submodule declared in such a form is missed today, so a snapshot cannot reuse its objects and index. Discovery should find these submodules at the path Git means, while a submodule sitting at the value exactly as written must still be found there.

The parser finds the `=` on a `path` line, trims what follows, and removes the quotes only when the value both begins and ends with one. Whatever is left goes into the list as it stands, and `discover_in` looks for a directory of exactly that name. That suits `path = sub` and `path = "my lib"`, but Git's config syntax allows more forms than these two.

Git itself produces some of the missed forms. For a submodule in a directory called `we"ird`, Git writes `path = we\"ird`, because a quote inside a value has to be escaped. The other forms come from people, who put a remark behind a value, as in `path = sub # vendored`, or quote only part of it.

With the present lines, `path = we\"ird` comes out of the parser with its backslash. In `discover_in` the `normal` copy turns that backslash into a slash, giving `we/"ird`, which passes as a relative path. The directory is then looked up under the raw bytes, so `lies_inside` is asked about `we\"ird`. No such directory exists, and the loop moves on without a word.

The comment case fails in the same way. `path = sub # vendored` yields the whole text `sub # vendored`, and nothing on disk carries that name. With `path = "my lib" # vendored` the quotes also stay, because the value no longer ends with a quote. The submodule is populated and Git uses it without trouble, yet discovery reports nothing.

The obvious remedy is to decode the value in `parse_gitmodules_paths` and return the result. I don't want that, because the function is declared to return paths as written, and a test compares its output with expected lists. It would also lose submodules that are found today. A hand-written `libs\foo` is looked up as a directory whose name contains a backslash, while Git rejects `\f` as an escape, so strict decoding would leave no path at all.

So I keep both readings. An internal `parse_declared_paths` does the line parsing and returns, for each value, the bytes as written and, when Git's reading is valid and different, the decoded text. `parse_gitmodules_paths` becomes a thin function that hands back only the `written` half, so its results are unchanged.

Discovery tries the written path first and the decoded one only if no populated submodule turned up. This order means that a declaration which yields a submodule now yields the same one afterwards, and the second reading only fills in where there was nothing. If a tree held both `sub # vendored` and `sub` as populated submodules, the literal name would win, which is today's answer. Each declaration still adds at most one entry to `found`.

Decoding has to start from the trimmed value before the outer quotes are removed. Take `path = "we#ird"`. Once the quotes are gone, the `#` looks like the start of a comment, and the decoded path would be `we`, which is wrong. Working on the quoted text, `decode_value` sees the `#` inside quotes and returns `we#ird`. That equals the written path, so the decoded half is dropped and the disk is not probed twice for the same name.

The decoder is a single pass with a `quoted` flag. A quote flips the flag and is not copied, and an unquoted `#` or `;` ends the value. A backslash must be followed by a quote, another backslash, `n`, `t` or `b`, which are the escapes Git knows. Any other escape, a backslash at the very end, or a quote left open makes the result empty: Git would not accept the first or the last either, and a backslash at the end carries the value onto the next line. A value continued onto the next line therefore has no decoded form, which I accept, since the parser works one line at a time.

Whitespace needs a little care. In `sub # vendored` the blank before the `#` does not belong to the path, but in `"sub " # vendored` the blank inside the quotes does. The `kept` counter records the length of the output up to the last character that was quoted, escaped or not blank, and the final `resize` cuts the rest. The first example therefore gives `sub`, and the second gives `sub` with its trailing blank.

With the new lines, `path = we\"ird` has the written half `we\"ird` and the decoded half `we"ird`. The first lookup fails in `lies_inside` as it does now. The second passes validation, finds the directory and its `.git`, and records a submodule whose path is `we"ird`. For `path = sub # vendored` the first lookup fails as well, and the second records `sub`.

The file may be hostile, so the decoded text must pass the same checks as the written one. I turn the loop body into a local lambda, `add_if_populated`, and call it for both readings, so neither has a route of its own to the disk. Quotes placed so that the decoded value is `..` end at `RelPathBuf::validate`, before any lookup. A value that is only a comment decodes to an empty string, which the same check refuses. The body stays where it is, with each `continue` becoming `return false`.

The comment above `discover_in` says the recorded directories are as written in the files, which stops being true, so it should say as found on disk. The recorded value matters for nesting, since `disk_prefix` is where the nested `.gitmodules` is read, and for a decoded path it has to be the decoded directory. The rule that backslashes become slashes in the tree path applies to both readings. A decoded `a\b` is thus reported as `a/b`, just as a written `a\b` is today. Changing that rule would alter existing results, so I leave it alone.

Tests should pin the escaped quote, the trailing comment with and without quotes, and a `#` inside quotes, each with a populated submodule on disk. One case should hold both a literally named directory and the decoded one, and expect the literal one. Another should declare a nested submodule below a decoded path, to check that the recorded directory is the right one. It is also worth asserting that `parse_gitmodules_paths` still returns `sub # vendored` unchanged, and that an open quote or an unknown escape adds nothing. The callers that pass a work tree to `discover_submodules` need no change, since they only receive entries that were missing before.

@@ -108,10 +108,59 @@
   return *std::move(loc);
 }
 
-}  // namespace
-
-std::vector<std::string> parse_gitmodules_paths(std::string_view text) {
-  std::vector<std::string> paths;
+// `value` (what follows the "=" on its line, trimmed) as Git reads a configuration value: quotes
+// are dropped wherever they stand, escapes are decoded, and an unquoted "#" or ";" starts a
+// comment. Nothing when Git would refuse it (an unknown escape, a quote left open) or when the
+// value goes on in the next line.
+std::optional<std::string> decode_value(std::string_view value) {
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      switch (value[i]) {
+        case '"':
+        case '\\':
+          c = value[i];
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'b':
+          c = '\b';
+          break;
+        default:
+          return std::nullopt;
+      }
+    }
+    out += c;
+    if (!blank) kept = out.size();
+  }
+  if (quoted) return std::nullopt;
+  out.resize(kept);
+  return out;
+}
+
+// A submodule path that `.gitmodules` declares, in its two readings.
+struct DeclaredPath {
+  std::string written;                 // the bytes of the value, less one enclosing pair of quotes
+  std::optional<std::string> decoded;  // as Git reads it, when that is valid and differs
+};
+
+// The paths that `.gitmodules` text declares, in file order.
+std::vector<DeclaredPath> parse_declared_paths(std::string_view text) {
+  std::vector<DeclaredPath> paths;
   bool in_submodule = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -128,19 +177,32 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "path") continue;
     std::string_view value = trim(line.substr(eq + 1));
+    // Before the quotes go: they decide whether a "#" starts a comment.
+    std::optional<std::string> decoded = decode_value(value);
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     if (value.empty()) continue;
-    paths.emplace_back(value);
+    if (decoded == value) decoded.reset();
+    paths.push_back(DeclaredPath{.written = std::string(value), .decoded = std::move(decoded)});
   }
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> parse_gitmodules_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  for (DeclaredPath& declared : parse_declared_paths(text)) {
+    paths.push_back(std::move(declared.written));
+  }
+  return paths;
+}
+
 namespace {
 
 // Appends the populated submodules that `.gitmodules` of the tree at `prefix` declares, in file
-// order, and the directory of each relative to `root` as written in the files (which may differ
+// order, and the directory of each relative to `root` as found on disk (which may differ
 // from its path: a backslash is a byte of a file name on disk). `prefix` is empty for the root;
 // `disk_prefix` is its directory.
 void discover_in(const std::string& root, const std::string& prefix, const std::string& disk_prefix,
@@ -149,29 +211,37 @@
   // An unreadable or oversized file hides the submodules of this tree only.
   auto text = read_gitmodules(base);
   if (!text || !*text) return;
-  for (const std::string& raw : parse_gitmodules_paths(**text)) {
+  // Appends the submodule at `raw`, relative to this tree; false when no populated one is there.
+  const auto add_if_populated = [&](const std::string& raw) {
     // The path in the tree: backslashes become "/", trailing "/" go. It is checked before the disk
-    // is touched; the directory itself is looked up as written.
+    // is touched; the directory itself is looked up as `raw` has it.
     std::string normal = raw;
     std::replace(normal.begin(), normal.end(), '\\', '/');
     while (!normal.empty() && normal.back() == '/') normal.pop_back();
-    if (!RelPathBuf::validate(normal)) continue;
+    if (!RelPathBuf::validate(normal)) return false;
     auto path = RelPathBuf::try_from_bstr(prefix.empty() ? normal : prefix + "/" + normal);
-    if (!path) continue;
+    if (!path) return false;
 
     const std::string rel_raw = disk_prefix.empty() ? raw : disk_prefix + "/" + raw;
-    if (!lies_inside(root, rel_raw)) continue;
+    if (!lies_inside(root, rel_raw)) return false;
     const std::string dir = root + "/" + rel_raw;
     struct stat st;
-    if (::stat((dir + "/.git").c_str(), &st) != 0) continue;
+    if (::stat((dir + "/.git").c_str(), &st) != 0) return false;
     auto loc = open_at(dir);
-    if (!loc) continue;
+    if (!loc) return false;
     const std::string git_dir = canonical(loc->git_dir);
     const std::string common_dir = loc->common_dir ? canonical(*loc->common_dir) : git_dir;
     found.push_back(SubmoduleInfo{.path = *std::move(path),
                                   .index_path = git_dir + "/index",
                                   .objects_dir = common_dir + "/objects"});
     found_dirs.push_back(rel_raw);
+    return true;
+  };
+  // The path as written comes first: a hand-written value such as "libs\foo", which Git refuses,
+  // may name a directory literally. Git's reading is tried only when no submodule is there.
+  for (const DeclaredPath& declared : parse_declared_paths(**text)) {
+    if (add_if_populated(declared.written)) continue;
+    if (declared.decoded) add_if_populated(*declared.decoded);
   }
 }
 
